AppendTextLines can leave the caller's string half written. If growing the string or formatting a value throws, the exception leaves the function while the string still holds part of this file's lines. Sometimes it also holds a long run of filler bytes after them. A caller that catches the error and goes on with the same string would then write broken text to its output.

When AppendTextLines fails with an exception, the string should hold exactly the text it held before the call, and the exception should still reach the caller. Text and line counts of successful calls must not change.

AppendTextLines writes straight into the string that the caller passes. The line lambda appends its first part and then its second part, each with its own `out +=`. The data lines work differently: the function resizes out to the worst case of kMaxLine bytes per point, writes through a raw pointer, and cuts the string back to the real end afterwards. On success this is sound and quick. The trouble starts when something throws in between, because nothing restores out on that path.

There are several points where that can happen. Either append in the lambda may have to reallocate, and so may the large resize before the point loop. Inside the loop, format.Put probably has to format a value that the table does not hold yet, and base::FormatNumber returns a std::string, so it may allocate as well. A std::bad_alloc from any of these leaves the function with out in whatever state it had reached. Conversions deal with many files, and one formatter is meant to serve all of them, so a caller that drops one file and carries on is a reasonable design to support.

The loop is the worst case. Take an empty out and a result whose two points begin with a stored angle of 0 and a stored amplitude of -350, and look only at the data lines. The resize adds 38 bytes, which is two times 19. The first point becomes "0.00,-3.50" with CR LF and uses 12 of them. If the Put call for the second angle throws, the final resize is never reached, so 26 filler bytes stay behind the first line, as well as every header line written earlier. With the new lines the string is cut back to its length before the call, so none of these bytes remain.

The header lines have a smaller version of the same fault. With an Ndat of 120, the lambda can append "Ndat= " and then fail to grow the string for "120". Today that leaves a line with no number and no line end, behind complete lines from the same file. A caller cannot repair this unless it noted the size of the string itself before the call. With the new lines the partial "Ndat= " disappears together with the lines before it.

I want the whole call to be all or nothing, so I record the size of out on entry and restore it if the function is left by an exception. A small local class, AppendRollback, does this in its destructor unless Keep has been called. I create it before the first line is appended, so it covers the lambda, the resize and the loop alike. The destructor only ever shortens the string, because nothing in the function cuts out below its starting size. Shortening needs no allocation, so it is safe during unwinding even when memory has run out.

Another way is to build the lines in a local string and append that at the end. It gives the same guarantee, but it copies every line a second time and holds the text twice for a moment, which works against the single resize and fixed-size writes that this function is built around. Wrapping the body in try and catch also works, but it means indenting the whole function or moving it into a helper. Formatting every value before the resize would remove only the filler problem and would leave the header lines behind. The guard costs one stored size and one flag, and the writing code stays as it is.

The price of the guard is that each normal exit has to call Keep. There are two of them: the early return when the Reserved field was not read whole, and the return after the data lines. The early return is an ordinary outcome for a file that was cut short, so its lines have to stay in out. At the last return I call Keep after the final resize, when the filler is already gone. If a later exit forgot the call, its text would vanish on success, which any test that compares output would catch at once.

The guard restores the contents of out but not its capacity, so a string that has already grown keeps its larger buffer. That is harmless. The exception itself passes through unchanged. The formatter may keep entries it filled before the failure, which is fine as long as an entry depends only on its stored value, as the comment at the top of the file says.

A test should start with a string that already holds some text, make an allocation fail at successive points of the call, and check that the string equals its starting text each time the call throws. It should also reuse the same formatter afterwards and compare the result with that of a fresh one. For the normal paths, a file that ends before the Reserved field and a complete file should both give the same text and line count as now, since those two cases pass through the two Keep calls.

@@ -3,6 +3,9 @@
  * partly read file gives only the lines its whole fields allow, and HundredthsFormatter supplies
  * the hundredths from a table it fills on first use. One formatter can serve many files, as its
  * entries depend on the stored value alone.
+ *
+ * AppendTextLines appends all of its lines or none: when memory runs out on the way, the exception
+ * passes on to the caller and the output holds what it held before the call.
  */
 #include "codecs/pdt_text.h"
 
@@ -16,6 +19,29 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr size_t kStoredValues = 65536;
+
+// Cuts a string back to the size it had when the guard was made, unless Keep was called first. An
+// append that is left by an exception thus takes its partial lines and its filler with it.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::string& out) : out_(out), size_(out.size()) {}
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  ~AppendRollback() {
+    // The string is never shorter than size_ here, so this only shrinks it. That needs no memory
+    // and is safe while an exception is on its way.
+    if (!kept_) out_.resize(size_);
+  }
+
+  // The appended text is whole and stays. Every normal return of the append calls this.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const size_t size_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -48,6 +74,9 @@
 size_t AppendTextLines(const PdtReadResult& read, HundredthsFormatter& format, std::string& out) {
   const PdtHeader& h = read.Header;
   size_t lines = 0;
+  // Made before the first line, so that a failure anywhere below also removes the lines that were
+  // already whole: the caller gets no count for them.
+  AppendRollback rollback(out);
   const auto line = [&](std::string_view a, std::string_view b = {}) {
     out += a;
     out += b;
@@ -63,12 +92,18 @@
   if (read.Has(PdtField::Ndat)) line("Ndat= ", base::FormatNumber(h.Ndat, "####"));
   // A step-axis outcome ends at the texts, while a file cut among its records still gets the
   // heading and the points it had.
-  if (!read.Has(PdtField::Reserved)) return lines;
+  if (!read.Has(PdtField::Reserved)) {
+    // A short file is a normal result, not a failure; its lines stay.
+    rollback.Keep();
+    return lines;
+  }
   line("Ang(deg),Amp(dB)");
 
   // A data line is two values, a comma and CR LF; the room is made once and cut back after.
   constexpr size_t kMaxLine = 2 * HundredthsFormatter::kMaxWrite + 3;
   const size_t start = out.size();
+  // From here to the cut, out ends in filler. Put can still throw when it has to make a new entry;
+  // rollback then removes the filler along with the lines.
   out.resize(start + read.Points.size() * kMaxLine);
   char* end = out.data() + start;
   for (const PdtPoint& p : read.Points) {
@@ -80,6 +115,8 @@
   }
   // Each line was given 19 bytes; "0.00,-3.50" with its line end uses 12.
   out.resize(static_cast<size_t>(end - out.data()));
+  // The filler is gone and every line has its end, so the text can stay.
+  rollback.Keep();
   return lines + read.Points.size();
 }
 
